The schedule tests can only create On & Off items through the editor: the helper that fills it in always types both times and never picks a kind. An item that only switches a lamp on, or only off, is therefore never made this way and sent to the bridge. Please let the tests create items of those two kinds as a user does, and check that each registers a single schedule with the right name, time and command. Existing calls that create On & Off items must keep working unchanged, and the kind should be picked the same way throughout the tests.

createItem clicks New, waits for the editor, types the name, then types into both the on-time and the off-time field before it clicks Done. Nothing in it touches the Action pop-up, so whatever it makes has the kind a new item starts with, which its comment gives as On & Off. The kind and its fields are thus fixed by the helper, and a test that wants an item with one time has no way to ask for it.

The gap matters because the kind decides what reaches the bridge. The case table in the editor's control test expects kind 1 to show the on time without the off time, and kind 2 the reverse. That checks what the editor displays, not what Done registers. If an On item also sent a switch-off at whatever its hidden off-time field holds, the lamp would go dark at a time the user never entered, and a check of visible controls would not notice.

I extend createItem with a trailing kind that defaults to Action::OnAndOff, so a call with three arguments means what it means today. A separate helper for each kind would repeat the New, wait, type and Done sequence. An empty time now says that the kind has no such field. For an On & Off item with "07:00" and "08:00", the present lines type both values, and so do the new ones. For a switch-on at "18:30" with an empty off time, the present lines would still clear the off-time field and leave it blank on an On & Off item, so the editor would probably refuse to close. The new lines choose On first and leave that field alone.

Choosing a kind is not finished when the pop-up changes. The logic runs on the controller thread, and the fields are shown or hidden some time later. Typing at once could therefore reach a field that is about to disappear, so createItem waits until the visibility of each time field matches whether a time was given for it. This wait also catches a mistaken call: asking for an On item with an off time fails the assertion instead of quietly typing into a hidden field. I use isVisibleTo with the editor, as the control test already does, because it also accounts for a hidden row around the field.

The control test already knows how to choose a kind: it sets the current index and then emits activated by hand, since setCurrentIndex does not emit it. It does so twice, once to get back to a kind that offers the colour box and once per case. I don't want a third copy in createItem, so the pair moves into a fixture helper, chooseKind, together with the comment that explains it. The control test then no longer needs its own kind pointer. The helper looks for the combo box whose accessible name is Action and records a failure when there is none, so a renamed control still shows up as a test failure.

For the default kind I skip chooseKind altogether. A new item already is On & Off, and leaving the pop-up untouched keeps the existing tests on the path they take now, apart from the wait for both time fields to show.

The new test makes one item of each single kind, both on the default lamp. With the fixture's winter Berlin zone, 18:30 local is 17:30 UTC, so the On item should post "W127/T17:30:00" with the body {"on": true}. Likewise 23:15 becomes "W127/T22:15:00" with {"on": false} for the Off item. I assert that exactly two POSTs were made for the two items, because the count is what exposes an extra schedule for the hidden time. The bridge's own list must also hold two, so the check does not rest on the request log alone.

I leave the false dawn, false dusk, colour and listening kinds out of this test. Their commands probably depend on more than one time and a switch state, and I would have to confirm those rules before asserting them. The helper accepts any kind number, so such cases can follow without another change to it.

@@ -63,13 +63,32 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // A new On & Off item for the Hall lamp, every day.
-    void createItem(const QString& name, const QString& on, const QString& off) {
+    // Chooses the kind in the open editor's Action pop-up, as a user does.
+    void chooseKind(int kind) {
+        for (QComboBox* combo : editor().findChildren<QComboBox*>()) {
+            if (combo->accessibleName() != "Action") continue;
+            combo->setCurrentIndex(kind);
+            // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
+            // emitted by hand for the editor to react to.
+            emit combo->activated(kind);
+            return;
+        }
+        ADD_FAILURE() << "no Action pop-up in the editor";
+    }
+    // A new item for the Hall lamp, every day; On & Off unless another kind is given. A time the
+    // kind does not have is passed empty.
+    void createItem(const QString& name, const QString& on, const QString& off, int kind = Action::OnAndOff) {
         click("New");
         ASSERT_TRUE(pumpUntil([&] { return editor().isVisible(); }));
+        if (kind != Action::OnAndOff) chooseKind(kind);
+        // The fields follow the kind a little later; only those that show are typed into.
+        ASSERT_TRUE(pumpUntil([&] {
+            return editor().onTimeField()->isVisibleTo(&editor()) == !on.isEmpty() &&
+                   editor().offTimeField()->isVisibleTo(&editor()) == !off.isEmpty();
+        }));
         type(editor().nameField(), name);
-        type(editor().onTimeField(), on);
-        type(editor().offTimeField(), off);
+        if (!on.isEmpty()) type(editor().onTimeField(), on);
+        if (!off.isEmpty()) type(editor().offTimeField(), off);
         // Done hands the item over; callers pump until the row shows and the editor closes,
         // because registration finishes later.
         QTest::mouseClick(editor().doneButton(), Qt::LeftButton);
@@ -163,6 +182,23 @@
     EXPECT_EQ(alertText, "Delete the schedule item Evening?");
     // Deleting the item also empties the stored list under actionsKey.
     EXPECT_EQ(platform::DefaultsStore(t.profile()).objectForKey(ScheduleManager::actionsKey).size(), 0u);
+}
+
+TEST_F(SchedulesTest, AnItemThatOnlySwitchesOnOrOnlyOffRegistersOneSchedule) {
+    createItem("Dusk", "18:30", "", Action::On);
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 1 && !editor().isVisible(); }));
+    createItem("Night", "", "23:15", Action::Off);
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 2 && !editor().isVisible(); }));
+    // One each: the time a kind does not show must not reach the bridge.
+    const auto posted = postedSchedules();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]["name"], "Dusk");
+    EXPECT_EQ(posted[0]["time"], "W127/T17:30:00");
+    EXPECT_EQ(posted[0]["command"]["body"], json({{"on", true}}));
+    EXPECT_EQ(posted[1]["name"], "Night");
+    EXPECT_EQ(posted[1]["time"], "W127/T22:15:00");
+    EXPECT_EQ(posted[1]["command"]["body"], json({{"on", false}}));
+    EXPECT_EQ(bridgeSchedules().size(), 2u);
 }
 
 TEST_F(SchedulesTest, AnInvalidTimeIsMarkedKeepsTheEditorOpenAndRegistersNothing) {
@@ -277,7 +313,6 @@
         ADD_FAILURE() << name.toStdString();
         return static_cast<QWidget*>(&editor());
     };
-    auto* kind = qobject_cast<QComboBox*>(named("Action"));
     auto* box = qobject_cast<QCheckBox*>(named("Also set colour and brightness"));
     const std::pair<const char*, QWidget*> controls[] = {{"on", named("On time")},
                                                          {"off", named("Off time")},
@@ -323,15 +358,11 @@
         // the other state.
         if (c.ticked != box->isChecked()) {
             // The box is ticked where it is offered.
-            kind->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
-            // emitted by hand for the editor to react to.
-            emit kind->activated(0);
+            chooseKind(Action::OnAndOff);
             ASSERT_TRUE(pumpUntil([&] { return box->isVisibleTo(&editor()); }));
             box->click();
         }
-        kind->setCurrentIndex(c.kind);
-        emit kind->activated(c.kind);
+        chooseKind(c.kind);
         EXPECT_TRUE(pumpUntil([&] { return shown() == c.expected; }))
             << c.kind << (c.ticked ? " ticked: " : ": ") << shown();
     }
